The PPD option trace and the tagged log lines spell out the same wording several times. Each text line of an option or of its first choice carries its own copy of the "***** … | %@" pattern inside a table that exists only to be looped over. The start and end lines of the block repeat one border, and a tagged line is assembled separately with and without an object. Changing the wording means finding all the copies and keeping them in step. Please have each of these patterns stated once, and keep the logged output exactly as it is.

The weakness here is repetition, not a wrong result. The text lines of an option are driven by two static tables, one for `ppd_option_t` with four entries and one for `ppd_choice_t` with three. Each entry holds a complete format such as `"***** keyword | %@"` together with an `offsetof` value. Across the seven entries only the field name and the offset differ, while the stars, the separator and the placeholder are copied every time.

The machinery around those tables is heavier than what it does. `TextField` is a template whose parameter appears in none of its members, and `logTexts` is a template over both the record type and the array length. All of it leads to one call of `logLine` with one text. A reader of `logOption` has to read two table definitions before reaching the first line that logs anything, and then has to match each table to the call that uses it.

I want one small function template, `logText`, which takes the field's name, the record and the offset, and which holds the pattern `"***** %@ | %@"` itself. `logOption` then becomes a plain sequence of calls in the order in which the lines appear in the log. The struct, the loop and the tables have no purpose after that, so they go. The name moves from the format to an argument, and `%@` puts a text there as it stands, so the resulting line is the same.

For an option whose keyword is `KvTest`, the present table supplies the format `***** keyword | %@`, and the loop fills in the text, which gives `***** keyword | KvTest`. With `logText`, the format is `***** %@ | %@` and the arguments are `keyword` and `KvTest`, which gives the same line. The names `choices->marked`, `choices->choice` and `choices->text` contain no percent sign. Even if one did, it would be argument text and would not be read as a placeholder.

I considered keeping the tables and only shortening their entries to names. That would remove the copied pattern, but it would keep the struct and the loop for seven fixed lines. Passing a pointer to member instead of an offset also looks tempting. However, the flag lines deliberately show the flag's byte and the text that stands behind it in the record, so the read starts at a field and runs past it. An offset into the whole record expresses that honestly, whereas a pointer to a single `char` member suggests a one-byte object and could provoke compiler warnings about reading beyond it. I therefore keep `offsetof` and the existing call of `textInRecord`.

The tables are static so that their strings are built once, and dropping them raises the question of cost. `QStringLiteral` keeps its characters in static data, so the calls do not copy the names' characters to the heap just to pass them. What remains is a second argument to format on each text line. For a developer's trace that writes to the system log, that does not matter.

The option without choices needs care. At present `logTexts` receives `option.choices` when `num_choices` is greater than 0, and a null pointer otherwise, and the null record makes each choice line log a null text. I keep that condition and put its result into a local pointer, `firstChoice`, which all three choice lines share. With `num_choices` equal to 0, the line for the choice's text is still `***** choices->text | (null)`, and the other two choice lines end in `(null)` as well. The pointer has the type `const ppd_choice_t *`, so the template still deduces the right record type when it is null.

The four number lines stay as they are. `ui`, `section` and `num_choices` use `%d`, while `order` uses `%f`, so a shared pattern would need either a conversion chosen per call or `%@` for all of them. `%@` puts numbers in words, and its result for a floating-point value is probably not the fixed six decimals of `%f`. Merging these lines would risk changing the output for a very small gain.

`logTagged` has the same kind of duplication in its control flow. One branch formats and logs without an object and returns, and the other formats and logs with the `self(...)` part. Both join the pieces into a format and then fill in the caller's arguments. I would rather compute only the part that differs, the beginning of the line, and let both cases go through the same joining and logging. That beginning is the tag alone, or the tag followed by `self(...)` when there is an object.

The obvious variant, an optional `self` text that is left as a default `QString` when there is no object, contains a trap. A null `QString` counts as no object for `FormatArgument`, so `%@` would print `(null)` in the middle of the line. Starting from `head = tag` avoids this, because there is no empty piece to insert. A null tag also still shows as it does today, since it reaches a `%@` in either case.

The percent signs in the description must still be doubled, because the joined text serves as a format afterwards. Take the tag `LOG`, an object described as `50%`, the format `%d pages` and the argument 3. Today the joined format is `LOG self(50%%) %d pages`, and the result is `LOG self(50%) 3 pages`. In the new form `head` is `LOG self(50%%)`. Joining inserts it unchanged as an argument, so the joined format and the result are identical. Without an object both forms give `LOG 3 pages`. The comment that speaks of the second formatting pass has to be reworded, since the object case now formats its beginning separately first.

The start and end lines of the block share a border and differ in one word, so one local format can serve both, with `start` or `end` as its first argument. An undecodable name still arrives as a null text and shows as `(null)` in both lines. Tests should pin down the complete records of a block in order, for an option with choices and for one without. They should also cover a tagged line with no object and one whose description contains a percent sign. Signatures of the public functions do not change, so callers need nothing new.

@@ -35,45 +35,31 @@
     return SystemEncoding::decode(QByteArray(text, QtSize(length)).constData());
 }
 
-// A format paired with the byte offset of a text field inside a Record, so fields of any record
-// type can be logged by one loop.
+// Logs the text at the byte offset of a field inside a Record, under the name that the field has in
+// the trace. The offset is one into the whole record, as the text of a flag field runs on into the
+// fields after it.
 template <typename Record>
-struct TextField
+void logText(const QString &name, const Record *record, std::size_t offset)
 {
-    QString format;
-    std::size_t offset;
-};
-
-template <typename Record, std::size_t count>
-void logTexts(const Record *record, const TextField<Record> (&fields)[count])
-{
-    for (const TextField<Record> &field : fields) {
-        logLine(field.format, textInRecord(record, field.offset));
-    }
+    logLine(QStringLiteral("***** %@ | %@"), name, textInRecord(record, offset));
 }
 
 void logOption(const ppd_option_t &option)
 {
-    // The tables are static, so the offsets and formats are built once and reused by every call.
-    static const TextField<ppd_option_t> texts[] = {
-        {QStringLiteral("***** conflicted | %@"), offsetof(ppd_option_t, conflicted)},
-        {QStringLiteral("***** keyword | %@"), offsetof(ppd_option_t, keyword)},
-        {QStringLiteral("***** defchoice | %@"), offsetof(ppd_option_t, defchoice)},
-        {QStringLiteral("***** text | %@"), offsetof(ppd_option_t, text)},
-    };
-    static const TextField<ppd_choice_t> choiceTexts[] = {
-        {QStringLiteral("***** choices->marked | %@"), offsetof(ppd_choice_t, marked)},
-        {QStringLiteral("***** choices->choice | %@"), offsetof(ppd_choice_t, choice)},
-        {QStringLiteral("***** choices->text | %@"), offsetof(ppd_choice_t, text)},
-    };
-    logTexts(&option, texts);
+    logText(QStringLiteral("conflicted"), &option, offsetof(ppd_option_t, conflicted));
+    logText(QStringLiteral("keyword"), &option, offsetof(ppd_option_t, keyword));
+    logText(QStringLiteral("defchoice"), &option, offsetof(ppd_option_t, defchoice));
+    logText(QStringLiteral("text"), &option, offsetof(ppd_option_t, text));
     logLine(QStringLiteral("***** ui == %d"), option.ui);
     logLine(QStringLiteral("***** section == %d"), option.section);
     logLine(QStringLiteral("***** order == %f"), option.order);
     logLine(QStringLiteral("***** num_choices == %d"), option.num_choices);
     // Only the first choice is logged, through the choices pointer; with no choices the null
     // record makes each choice line log a null text.
-    logTexts(option.num_choices > 0 ? option.choices : nullptr, choiceTexts);
+    const ppd_choice_t *const firstChoice = option.num_choices > 0 ? option.choices : nullptr;
+    logText(QStringLiteral("choices->marked"), firstChoice, offsetof(ppd_choice_t, marked));
+    logText(QStringLiteral("choices->choice"), firstChoice, offsetof(ppd_choice_t, choice));
+    logText(QStringLiteral("choices->text"), firstChoice, offsetof(ppd_choice_t, text));
 }
 } // namespace
 
@@ -81,18 +67,18 @@
                std::initializer_list<FormatArgument> arguments)
 {
     // Without an object the line is just the tag and the caller's format, with no self part.
-    if (std::holds_alternative<std::nullptr_t>(object.value())) {
-        logToSystem(
-            stringWithFormat(stringWithFormat(QStringLiteral("%@ %@"), {tag, format}), arguments));
-        return;
+    QString head = tag;
+    if (!std::holds_alternative<std::nullptr_t>(object.value())) {
+        // Percent signs in the description are doubled because the head becomes part of a format:
+        // filling in the caller's arguments then prints them as text rather than reading them as
+        // directives.
+        const QString words = object.description().replace(u'%', QStringLiteral("%%"));
+        head = stringWithFormat(QStringLiteral("%@ self(%@)"), {tag, words});
     }
-    // Percent signs in the description are doubled so the second formatting pass prints them as
-    // text rather than reading them as directives.
-    const QString words = object.description().replace(u'%', QStringLiteral("%%"));
-    // Two passes: the first joins tag, description and the caller's format into one format string,
-    // and the second fills in the caller's arguments.
-    logToSystem(stringWithFormat(
-        stringWithFormat(QStringLiteral("%@ self(%@) %@"), {tag, words, format}), arguments));
+    // The head and the caller's format are joined into one format string first, and the caller's
+    // arguments are filled in after that.
+    const QString joined = stringWithFormat(QStringLiteral("%@ %@"), {head, format});
+    logToSystem(stringWithFormat(joined, arguments));
 }
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -114,9 +100,11 @@
         return;
     }
     const QString name = SystemEncoding::decode(ppdOptionName);
-    logLine(QStringLiteral("+-+-+-+-+-+-+-+-+-+- start is %@"), name);
+    // The first and the last line of the block differ in one word.
+    const QString border = QStringLiteral("+-+-+-+-+-+-+-+-+-+- %@ is %@");
+    logLine(border, QStringLiteral("start"), name);
     logOption(*option);
-    logLine(QStringLiteral("+-+-+-+-+-+-+-+-+-+- end is %@"), name);
+    logLine(border, QStringLiteral("end"), name);
 }
 
 void _PDELog_PMPrintSettings_WriteToFile(PMPrintSettings printSettings, const QString &name)
